Dragging a symbol on the score moves it freely in both directions, and there is no way to keep it level or in its column. A slightly unsteady hand shifts a mark vertically when only its horizontal place should change. While Shift is down during a drag, the view should move only along the direction in which the pointer has gone farther from the press, and keep its starting place in the other. Grid snapping must not push it off that line, and a pointer near the diagonal must not make it flicker between directions. Dragging without Shift stays as it is.

Today `mouseDragged` uses the event only for its location. Once the view is moving, it passes the full difference between `p` and `lastMovedLocation_` to `moveThroughDelegate`, stores `p`, and calls `snapToGrid`. No modifier is read on this path, so a drag with Shift down behaves exactly like one without it. Someone who wants to slide a mark sideways has to keep the pointer at the same height by hand.

The bookkeeping makes a held drag easy to express. Each step is a difference against `lastMovedLocation_`, not an absolute placement, so I only need to choose a different target point. If the target is the pointer with its y replaced by the y of the press, the next difference takes the view back to its starting height, whatever earlier steps did. When Shift is released, the target is the pointer again and the view rejoins it on the next drag event. There is no separate start frame to remember.

Take a press at (100, 50) and a pointer at (110, 53) on the first moving step. The present lines move the view by (10, 3). With Shift down, the horizontal distance from the press is 10 and the vertical one is 3, so the drag is horizontal, the target is (110, 50), and the step is (10, 0). Without Shift the target is the pointer itself and the step remains (10, 3).

Comparing the two distances afresh on every event would be simplest, but it behaves badly near the diagonal. A pointer wavering between slightly more across and slightly more down would throw the view from one axis to the other on each event, and the delegate probably applies every one of those steps to all selected views. So the drag needs some reluctance to change axis once it has one, which means knowing which axis the previous step used.

I do not want a new member for that, because the class declaration stays as it is. The information is already there: a step held horizontally leaves `lastMovedLocation_.y` exactly equal to `mouseDownLocation_.y`, since the coordinate is copied and not computed. If x differs from the press while y equals it, the last step was horizontal, and the reverse holds for vertical. An unheld drag that happened to go perfectly level reads as horizontal too, which is a sensible starting guess when Shift goes down.

With a known axis, the other direction must lead by more than 4.0 before the drag changes over. Continuing the example with no grid pull, a pointer at (112, 63) is 12 across and 13 down. A plain comparison would flip to vertical, but 13 is not more than 12 + 4, so the target stays (112, 50). At (112, 68) the vertical distance is 18, which is more than 16, so the target becomes (100, 68) and the view goes back to its column. When the last location gives no axis, the larger distance wins and a tie counts as horizontal.

Snapping is the part that would quietly break this. `snapToGrid` pulls both coordinates when they lie within `kSnapDistance` of a grid point. Suppose the grid spacing is 5 and a 20 by 10 view has reached origin (20.4, 30.6). The present code pulls it by (-0.4, -0.6). In a horizontal drag that second number lifts the view off its starting height, which is precisely what Shift should prevent. Under the new lines the pull is (-0.4, 0) and y remains 30.6.

Turning snapping off during a held drag would also protect the line, but it would lose the grid along the direction of travel, where it is still useful. I prefer to keep the pull on the free axis and set the other to zero. That also keeps the axis detection sound, because adding zero to the held coordinate of the last location leaves it exactly equal to the press.

The choice of corner needs the same care. The loop ranks corners by the squared distance over both axes. In a horizontal drag, a corner that is (0.5, 4) from its grid point would lose to one that is (2, 2) away, 16.25 against 8, and then nothing would be pulled because 2 is not within 1.0. Ranking by the free axis alone compares 0.25 with 4 and finds the 0.5 pull. With both axes free the sum is the same as it is now.

`snapToGrid` takes no argument, and I cannot give it one without changing its declaration. I therefore turn its body into a file-local function, `snapAlongAxis`, which receives the view and the axis, and `snapToGrid` calls it with both axes. The function needs only public members: the delegate, the frame, and the accessors for the last moved location. It reports the move directly to the controller, which is what `moveThroughDelegate` already does when there is a delegate, and it returns early when there is none.

I considered leaving `snapToGrid` untouched and moving the view back afterwards when it had been pulled off the line. That sends the controller two opposite moves in one event and has every selected view placed twice for nothing. Deciding the pull before it is reported is cleaner, and the controller then sees at most one travel step and one pull per event, as it does now.

Shift already has a meaning at the press: a click with it extends the selection, and on a selected view it reduces the selection. I leave that alone. Someone dragging an already selected group will usually want to press first and hold Shift afterwards, and this works because the key is read from each dragged event. A change of the key with a still pointer takes effect at the next drag event. I still have to check that the host fills in the modifiers of dragged events as they are at that moment and not as they were at the press.

The threshold for starting a move still looks at the raw pointer, so Shift neither delays nor hastens the start. The value of 4.0 is a judgement: large enough to absorb an unsteady hand, small enough that a deliberate change of direction is followed soon. It is measured in the superview's coordinates, like the other two distances. Views that handle a resize or rotation themselves probably do not reach this code while doing so, and I would confirm that too.

Tests should pin down a Shift drag that reports a zero step on the minor axis, the same drag without Shift reporting both parts, and a return to the starting height when Shift goes down after free movement. Two more belong with them: a pointer crossing the diagonal by less than 4.0 keeps its axis while one beyond it changes over, and a view near a grid point on both axes is pulled only along the free one. The return to the start should be compared with a small tolerance, because the frame is the sum of several floating point steps.

@@ -15,6 +15,49 @@
 // come to a grid line to be pulled onto it.
 constexpr double kDragThreshold = 1.0;
 constexpr double kSnapDistance = 1.0;
+// How much farther the pointer must have gone along the other axis before a drag held to one axis
+// changes over to it: near the diagonal the view would otherwise jump to and fro between the two.
+constexpr double kAxisChangeLead = 4.0;
+
+// The axes a drag moves the view along. With Shift down it is held to one of them, and on the other the
+// view keeps the place it had at the press.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The axis of a drag whose pointer has come from the press to `pointer`, its last step having ended at
+// `last`: both without Shift, else the one the pointer has gone farther along, with a lead asked for to
+// leave the axis of the last step.
+DragAxis axisOfDrag(const platform::Event& event, const Point& press, const Point& last,
+                    const Point& pointer) {
+    if (!event.shiftKey()) {
+        return DragAxis::Both;
+    }
+    const double across = std::abs(pointer.x - press.x);
+    const double down = std::abs(pointer.y - press.y);
+    // A held step leaves the other coordinate exactly at the press, so the last location tells its axis.
+    if (last.y == press.y && last.x != press.x) {
+        return down > across + kAxisChangeLead ? DragAxis::Vertical : DragAxis::Horizontal;
+    }
+    if (last.x == press.x && last.y != press.y) {
+        return across > down + kAxisChangeLead ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pointer brought onto the line through the press along the axis.
+Point heldToAxis(const Point& pointer, const Point& press, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return {pointer.x, press.y};
+    case DragAxis::Vertical:
+        return {press.x, pointer.y};
+    case DragAxis::Both:
+        break;
+    }
+    return pointer;
+}
+
+// Pulls the view's nearest corner onto the grid, along the axis only.
+void snapAlongAxis(TOVMovableView& view, DragAxis axis);
 } // namespace
 
 std::shared_ptr<TOVObjectView> TOVMovableView::newInstanceWithFrame(const Rect& frame) const {
@@ -53,17 +96,32 @@
     if (!isMoving_) {
         return;
     }
-    moveThroughDelegate(p.x - lastMovedLocation_.x, p.y - lastMovedLocation_.y);
-    lastMovedLocation_ = p;
-    snapToGrid();
+    // Each step is taken from the last location, so a view that has strayed from the axis before Shift
+    // went down returns to it here, and one let go of rejoins the pointer.
+    const DragAxis axis = axisOfDrag(event, mouseDownLocation_, lastMovedLocation_, p);
+    const Point target = heldToAxis(p, mouseDownLocation_, axis);
+    moveThroughDelegate(target.x - lastMovedLocation_.x, target.y - lastMovedLocation_.y);
+    lastMovedLocation_ = target;
+    if (axis == DragAxis::Both) {
+        snapToGrid();
+    } else {
+        snapAlongAxis(*this, axis);
+    }
 }
 
 void TOVMovableView::snapToGrid() {
-    TOVObjectController* controller = delegate();
+    snapAlongAxis(*this, DragAxis::Both);
+}
+
+namespace {
+void snapAlongAxis(TOVMovableView& view, DragAxis axis) {
+    TOVObjectController* controller = view.delegate();
     if (!controller) {
         return;
     }
-    const Rect f = frame();
+    const bool alongX = axis != DragAxis::Vertical;
+    const bool alongY = axis != DragAxis::Horizontal;
+    const Rect f = view.frame();
     const std::array<Point, 4> corners = {Point{f.x(), f.y()}, Point{f.x() + f.width(), f.y()},
                                           Point{f.x() + f.width(), f.y() + f.height()},
                                           Point{f.x(), f.y() + f.height()}};
@@ -71,10 +129,11 @@
     Point bestCorner, bestGrid;
     bool found = false;
     for (const Point& corner : corners) {
-        const Point grid = controller->objectViewInquireNearestGridFromPos(this, corner);
+        const Point grid = controller->objectViewInquireNearestGridFromPos(&view, corner);
         const double dx = grid.x - corner.x;
         const double dy = grid.y - corner.y;
-        const double distance = dx * dx + dy * dy;
+        // A held drag looks for the corner nearest along its own axis, however far the grid is across it.
+        const double distance = (alongX ? dx * dx : 0) + (alongY ? dy * dy : 0);
         if (!found || distance < best) {
             found = true;
             best = distance;
@@ -86,19 +145,22 @@
     double sy = bestGrid.y - bestCorner.y;
     // Only a corner already close to a grid line is pulled, axis by axis (this also keeps the answer for
     // points off every page, the largest double, from moving anything).
-    if (!(std::abs(sx) < kSnapDistance)) {
+    // Nothing is pulled across the axis of a held drag.
+    if (!alongX || !(std::abs(sx) < kSnapDistance)) {
         sx = 0;
     }
-    if (!(std::abs(sy) < kSnapDistance)) {
+    if (!alongY || !(std::abs(sy) < kSnapDistance)) {
         sy = 0;
     }
     if (sx == 0 && sy == 0) {
         return;
     }
-    moveThroughDelegate(sx, sy);
-    lastMovedLocation_.x += sx;
-    lastMovedLocation_.y += sy;
-}
+    controller->objectViewUnderMovingWithDiffXDiffY(&view, sx, sy);
+    // The pull counts as moved, so that the next step starts from where the pointer would have the view.
+    const Point last = view.lastMovedLocation();
+    view.setLastMovedLocation({last.x + sx, last.y + sy});
+}
+} // namespace
 
 void TOVMovableView::completeThroughDelegate() {
     if (delegate()) {
